The window tests type their sample tally into the first tally block only, and they check red rows on just three fields. A slip that affects another block, such as a wrong length field or a count column left out of a total, can pass unnoticed. Please run the tick, caret and clearing tests on each of the four blocks, and check the red rows in every block. Also cover a sheet with all four blocks filled, so that the grading table and the grand totals are shown to add them up. Keep today's checks for the first block.

The main window has four tally blocks side by side, each with a diameter, a count and a volume column and its own log length. The sample tally in these tests reaches one of them. `typeSampleTally` writes "4" into `Text25(0)` and then fills `Text1(i)` and `Text2(i)`, and these names are fixed in the helper. Every test that starts from the sample therefore examines the first block, and its expectations name `Text2` directly.

That is a real gap, because the blocks differ in exactly the things that are easy to get wrong. Each has three separate control arrays and its own element of `Text25`. If the fourth block took its length from the wrong element, or if the clear button skipped the third block's counts, the tests built on the sample would still pass, since those cells are empty throughout.

The sheet already describes the blocks as data. `lanqi::kBlocks` gives the diameter, count and volume arrays and the `lengthIndex` of each block, and `lanqi::fieldName` turns an array and an index into the name under which the window knows the control. I use both, so the tests do not carry a second, hand-typed table of array names that could disagree with the first.

The other obvious route is to copy each test three times with other names. That multiplies the expected values and makes a later change to the sample tedious. Qt Test's data functions fit better: `addBlockRows` adds one row per block, and each test fetches the block number and picks its columns. A failure is then reported under a row called "block 3" or similar, which says where to look. A plain loop inside one test would stop at the first failing block and hide the rest.

The helper has to be split for this. Bounds and prices belong to the one grading table, while length, diameters and counts belong to a block. I make `typeGrading` and `typeBlock` from the two halves and keep `typeSampleTally` as the two together, now taking the block. The split matters for the test with four filled blocks, which must type the bounds once and the rows four times. Typing the bounds again would make the test depend on what refocusing a filled field selects.

The length is now typed after the bounds and prices instead of before them. This should not affect any result, because the computed fields are only filled by a tick, and by the first explicit tick all the inputs are in place. Within a block the length still comes first, followed by the diameter and count of each row.

Take the third block as an example. Today the sample leaves `Text25(2)`, `Text7` and `Text8` empty, and the first test never reads `Text9(0)`. With the block as a parameter, "4" goes into `Text25(2)`, 20 and 3 go into `Text7(0)` and `Text8(0)`, and after one tick `Text9(0)` must show "0.480". The total cells `Text8(20)` and `Text9(20)` must show "14" and "3.7000". For the first block the same code yields `Text3(0)`, `Text2(20)` and `Text3(20)` with the values checked today.

The grading expectations need no variation by block. The same logs fall into the same diameter ranges wherever they are typed, so `Text28(0)` stays "2" and the money total still reaches "4195.20" on the second tick. This is a useful check in its own right, since it shows that the grading reads each block and not merely the first.

The present check that `Text5(20)` is empty makes sense only while the first block holds the tally. When the second block is filled, that cell must show 14. I replace the single check with a loop over the blocks other than the one under test, and it expects an empty count total and an empty volume total in each. For the first block this still includes `Text5(20)`, so nothing is lost, and a total written into a neighbouring block is caught.

Filling one block at a time cannot show that the blocks are added together, because a grading pass that kept only the last non-empty block would pass all four rows. So one test types the sample into every block. Grading row 0 then holds 4 × 2 = 8 logs and 4 × 0.124 = 0.496 m³. Row 2 holds 12 logs and 1.920 m³, worth 1920.00 at a price of 1000. Row 3 holds 36 logs and 12.384 m³, worth 14860.80 at 1200. The grand totals are 56 logs, 14.8000 m³ and 16780.80. Each block must still show its own 14 and 3.7000 beside that.

In that test I call `recalculateUntilStable` instead of counting ticks. The amount total lags one tick behind the amounts, and the first test already pins that delay down by checking that `Text31(6)` is empty after one tick. Here only the final sums matter, so stating the delay a second time would add nothing.

The caret test gains from the same treatment. Its point is that a tick rewriting totals around the field being typed must not move the caret or the focus, and each block has a different count column and total cell. With 15 typed into row 3 the block's count goes from 14 to 29, the caret stays at 1, and the focus must still be on the field that was typed into, whichever block that is.

For the clear buttons the block matters most, since leaving out one column array is the natural mistake. After `Command1` the count in row 1 of the chosen block must be empty, its diameter must still be "30", and its total must stay "14" until the next tick. After two ticks the volume and totals are empty while the block's length is still "4". The loop that follows `Command4` then meets inputs in each block in turn, so it checks that a filled field was emptied and not one that was blank all along.

The red rows are the last place where a few samples stand for all the blocks. `Text4(13)`, `Text12(20)` and `Text4(12)` are replaced by a pass over every row of all twelve columns, requiring red in rows 6, 13 and 20 and not red elsewhere. The three present samples lie inside that pass. The diameter columns have no total cell, so their loop stops at `kTallyRows`; going on to row 20 would ask the window for a control that does not exist. The failure message carries the field name, because a bare false would say nothing about which of the many cells is wrong.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Block 1 with length 4: 20 cm × 3, 30 cm × 9, 12 cm × 2; bounds 14–38;
-// prices 1000 and 1200 for grading rows 2 and 3.
-void typeSampleTally(WindowFixture& f) {
-    // Text25(0) receives the block length. Each typeInto gives its field keyboard focus first, so
-    // the typing rules run as they do for a user.
-    f.typeInto("Text25(0)", "4");
+// The name of a field's control, such as "Text2(3)", as the fixture's helpers take it.
+QString cellName(Arr arr, int index) {
+    return QString::fromStdString(lanqi::fieldName({arr, index}));
+}
+
+// One data row for each tally block, for the tests that run on all four. The column holds the
+// index into kBlocks; the row's name counts from 1.
+void addBlockRows() {
+    QTest::addColumn<int>("block");
+    for (int b = 0; b < static_cast<int>(lanqi::kBlocks.size()); ++b)
+        QTest::addRow("block %d", b + 1) << b;
+}
+
+// Bounds 14–38; prices 1000 and 1200 for grading rows 2 and 3. Each typeInto gives its field
+// keyboard focus first, so the typing rules run as they do for a user.
+void typeGrading(WindowFixture& f) {
     // Text26(0) through Text26(5) are the lower bounds. Entries 0 and 1 are both 14.
     const char* bounds[] = {"14", "14", "20", "26", "32", "38"};
     for (int k = 0; k < 6; ++k) f.typeInto(QStringLiteral("Text26(%1)").arg(k), bounds[k]);
@@ -28,12 +38,23 @@
     // total.
     f.typeInto("Text30(2)", "1000");
     f.typeInto("Text30(3)", "1200");
-    // Each pair holds a diameter for Text1(i) and a count for Text2(i).
+}
+
+// One block with length 4: 20 cm × 3, 30 cm × 9, 12 cm × 2.
+void typeBlock(WindowFixture& f, const lanqi::Block& cells) {
+    f.typeInto(cellName(Arr::Text25, cells.lengthIndex), "4");
+    // Each pair holds the diameter and the count of row i.
     const char* rows[][2] = {{"20", "3"}, {"30", "9"}, {"12", "2"}};
     for (int i = 0; i < 3; ++i) {
-        f.typeInto(QStringLiteral("Text1(%1)").arg(i), rows[i][0]);
-        f.typeInto(QStringLiteral("Text2(%1)").arg(i), rows[i][1]);
-    }
+        f.typeInto(cellName(cells.diameter, i), rows[i][0]);
+        f.typeInto(cellName(cells.count, i), rows[i][1]);
+    }
+}
+
+// The grading bounds and prices, and the sample rows in one block.
+void typeSampleTally(WindowFixture& f, const lanqi::Block& cells) {
+    typeGrading(f);
+    typeBlock(f, cells);
 }
 
 // Stands in for the browser.
@@ -52,23 +73,27 @@
 class TallyTest : public QObject {
     Q_OBJECT
   private slots:
+    void typedTallyShowsItsVolumesAndTotalsAfterATick_data() { addBlockRows(); }
+
     void typedTallyShowsItsVolumesAndTotalsAfterATick() {
-        WindowFixture f;
-        QVERIFY(f.ready());
-        typeSampleTally(f);
+        QFETCH(int, block);
+        const lanqi::Block& cells = lanqi::kBlocks[block];
+        WindowFixture f;
+        QVERIFY(f.ready());
+        typeSampleTally(f, cells);
         // A typed count reaches the sheet at once, but the computed volume stays empty until a
         // tick runs.
-        QCOMPARE(f.sheet.text(Arr::Text2, 1), std::string("9"));
-        QCOMPARE(f.shown("Text3(0)"), QString());
+        QCOMPARE(f.sheet.text(cells.count, 1), std::string("9"));
+        QCOMPARE(f.shown(cellName(cells.volume, 0)), QString());
 
         // Calling the timer handler runs exactly one tick. In row 20, the count is 3 + 9 + 2 = 14
         // and the volume is 0.480 + 3.096 + 0.124 = 3.700.
         lanqi::Timer1_Timer(f.sheet);
-        QCOMPARE(f.shown("Text3(0)"), QString("0.480"));
-        QCOMPARE(f.shown("Text3(1)"), QString("3.096"));
-        QCOMPARE(f.shown("Text3(2)"), QString("0.124"));
-        QCOMPARE(f.shown("Text2(20)"), QString("14"));
-        QCOMPARE(f.shown("Text3(20)"), QString("3.7000"));
+        QCOMPARE(f.shown(cellName(cells.volume, 0)), QString("0.480"));
+        QCOMPARE(f.shown(cellName(cells.volume, 1)), QString("3.096"));
+        QCOMPARE(f.shown(cellName(cells.volume, 2)), QString("0.124"));
+        QCOMPARE(f.shown(cellName(cells.count, lanqi::kTotalRow)), QString("14"));
+        QCOMPARE(f.shown(cellName(cells.volume, lanqi::kTotalRow)), QString("3.7000"));
         // The 12 cm pair lands in grading row 0, below the first bound of 14, with 0.124 m³. Row
         // 1, from 14 to 19, gets nothing.
         QCOMPARE(f.shown("Text28(0)"), QString("2"));
@@ -83,7 +108,12 @@
         // The money total is still empty after one tick and is filled on the second: 480.00 +
         // 3715.20 = 4195.20.
         QCOMPARE(f.shown("Text31(6)"), QString());
-        QCOMPARE(f.shown("Text5(20)"), QString());
+        // The three blocks with nothing typed into them show no totals.
+        for (const lanqi::Block& other : lanqi::kBlocks) {
+            if (other.lengthIndex == cells.lengthIndex) continue;
+            QCOMPARE(f.shown(cellName(other.count, lanqi::kTotalRow)), QString());
+            QCOMPARE(f.shown(cellName(other.volume, lanqi::kTotalRow)), QString());
+        }
         lanqi::Timer1_Timer(f.sheet);
         QCOMPARE(f.shown("Text31(6)"), QString("4195.20"));
     }
@@ -102,21 +132,56 @@
                                   QString::fromStdString(lanqi::todayCaption()), 1000);
     }
 
-    // Text2(3) = 15 raises the row-20 count from 14 to 29.
+    // Every block holds the sample rows, so the grading table shows four times what it shows for
+    // one block, while each block keeps its own totals.
+    void gradingAddsUpTheFourBlocks() {
+        WindowFixture f;
+        QVERIFY(f.ready());
+        typeGrading(f);
+        for (const lanqi::Block& cells : lanqi::kBlocks) typeBlock(f, cells);
+        lanqi::recalculateUntilStable(f.sheet);
+        for (const lanqi::Block& cells : lanqi::kBlocks) {
+            QCOMPARE(f.shown(cellName(cells.count, lanqi::kTotalRow)), QString("14"));
+            QCOMPARE(f.shown(cellName(cells.volume, lanqi::kTotalRow)), QString("3.7000"));
+        }
+        // 12 cm: 4 × 2 logs, 4 × 0.124 m³, without a price.
+        QCOMPARE(f.shown("Text28(0)"), QString("8"));
+        QCOMPARE(f.shown("Text29(0)"), QString("0.4960"));
+        QCOMPARE(f.shown("Text28(1)"), QString());
+        // 20 cm: 4 × 3 logs, 4 × 0.480 m³, at 1000.
+        QCOMPARE(f.shown("Text28(2)"), QString("12"));
+        QCOMPARE(f.shown("Text29(2)"), QString("1.9200"));
+        QCOMPARE(f.shown("Text31(2)"), QString("1920.00"));
+        // 30 cm: 4 × 9 logs, 4 × 3.096 m³, at 1200.
+        QCOMPARE(f.shown("Text28(3)"), QString("36"));
+        QCOMPARE(f.shown("Text29(3)"), QString("12.3840"));
+        QCOMPARE(f.shown("Text31(3)"), QString("14860.80"));
+        // 1920.00 + 14860.80 = 16780.80.
+        QCOMPARE(f.shown("Text28(6)"), QString("56"));
+        QCOMPARE(f.shown("Text29(6)"), QString("14.8000"));
+        QCOMPARE(f.shown("Text31(6)"), QString("16780.80"));
+    }
+
+    void sheetChangesLeaveTheCaretOfTheFieldBeingTyped_data() { addBlockRows(); }
+
+    // A count of 15 in row 3 raises the row-20 count from 14 to 29.
     void sheetChangesLeaveTheCaretOfTheFieldBeingTyped() {
-        WindowFixture f;
-        QVERIFY(f.ready());
-        typeSampleTally(f);
-        f.typeInto("Text2(3)", "15");
-        QLineEdit* typing = f.line("Text2(3)");
+        QFETCH(int, block);
+        const lanqi::Block& cells = lanqi::kBlocks[block];
+        const QString typed = cellName(cells.count, 3);
+        WindowFixture f;
+        QVERIFY(f.ready());
+        typeSampleTally(f, cells);
+        f.typeInto(typed, "15");
+        QLineEdit* typing = f.line(typed);
         // Left puts the caret at 1, between the two digits. The caret and the focus must survive
         // the tick's rewrites.
         f.press(Qt::Key_Left);
         QCOMPARE(typing->cursorPosition(), 1);
         lanqi::Timer1_Timer(f.sheet); // rewrites totals and grading around it
-        QCOMPARE(f.shown("Text2(20)"), QString("29"));
+        QCOMPARE(f.shown(cellName(cells.count, lanqi::kTotalRow)), QString("29"));
         QCOMPARE(typing->cursorPosition(), 1);
-        QCOMPARE(f.focused(), QString("Text2(3)"));
+        QCOMPARE(f.focused(), typed);
     }
 
     // Volume typed into a row with no diameter is blanked at once, both on screen and in the
@@ -142,11 +207,15 @@
         QCOMPARE(f.shown("Text8(20)"), QString());
     }
 
+    void clearCountsKeepsTheLayoutAndClearAllEmptiesIt_data() { addBlockRows(); }
+
     // Two ticks are needed before the money total is filled in, as in the first test.
     void clearCountsKeepsTheLayoutAndClearAllEmptiesIt() {
-        WindowFixture f;
-        QVERIFY(f.ready());
-        typeSampleTally(f);
+        QFETCH(int, block);
+        const lanqi::Block& cells = lanqi::kBlocks[block];
+        WindowFixture f;
+        QVERIFY(f.ready());
+        typeSampleTally(f, cells);
         f.typeInto("Text13", "车次 3");
         lanqi::Timer1_Timer(f.sheet);
         lanqi::Timer1_Timer(f.sheet);
@@ -154,17 +223,20 @@
         // Command1 clears the counts but keeps diameters. The totals keep their old values until
         // ticks recompute them.
         QTest::mouseClick(f.control("Command1"), Qt::LeftButton);
-        QCOMPARE(f.shown("Text2(1)"), QString());
-        QCOMPARE(f.shown("Text1(1)"), QString("30"));
-        QCOMPARE(f.shown("Text2(20)"), QString("14")); // until the next tick
-        lanqi::Timer1_Timer(f.sheet);
-        lanqi::Timer1_Timer(f.sheet);
-        for (const char* name :
-             {"Text3(1)", "Text2(20)", "Text3(20)", "Text29(3)", "Text28(6)", "Text31(6)"})
-            QVERIFY2(f.shown(name).isEmpty(), name);
+        QCOMPARE(f.shown(cellName(cells.count, 1)), QString());
+        QCOMPARE(f.shown(cellName(cells.diameter, 1)), QString("30"));
+        // until the next tick
+        QCOMPARE(f.shown(cellName(cells.count, lanqi::kTotalRow)), QString("14"));
+        lanqi::Timer1_Timer(f.sheet);
+        lanqi::Timer1_Timer(f.sheet);
+        for (const QString& name :
+             {cellName(cells.volume, 1), cellName(cells.count, lanqi::kTotalRow),
+              cellName(cells.volume, lanqi::kTotalRow), QString("Text29(3)"), QString("Text28(6)"),
+              QString("Text31(6)")})
+            QVERIFY2(f.shown(name).isEmpty(), qPrintable(name));
         // The prices and the block length survive the count clear.
         QCOMPARE(f.shown("Text30(3)"), QString("1200"));
-        QCOMPARE(f.shown("Text25(0)"), QString("4"));
+        QCOMPARE(f.shown(cellName(Arr::Text25, cells.lengthIndex)), QString("4"));
 
         // Command4 empties every field.
         QTest::mouseClick(f.control("Command4"), Qt::LeftButton);
@@ -192,10 +264,20 @@
         QCOMPARE(f.control("Command1")->size(), QSize(81, 33));
         const QList<QSize> sizes = f.window->windowIcon().availableSizes();
         for (int s : {16, 32, 48}) QVERIFY(sizes.contains(QSize(s, s)));
-        // Rows 6, 13 and 20 are red.
-        QCOMPARE(f.line("Text4(13)")->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QCOMPARE(f.line("Text12(20)")->palette().color(QPalette::Text), QColor(255, 0, 0));
-        QVERIFY(f.line("Text4(12)")->palette().color(QPalette::Text) != QColor(255, 0, 0));
+        // Rows 6, 13 and 20 are red in every block, and the other rows are not. A diameter column
+        // has no row 20.
+        for (const lanqi::Block& cells : lanqi::kBlocks) {
+            for (Arr column : {cells.diameter, cells.count, cells.volume}) {
+                const int rows =
+                    column == cells.diameter ? lanqi::kTallyRows : lanqi::kTotalRow + 1;
+                for (int row = 0; row < rows; ++row) {
+                    const QString name = cellName(column, row);
+                    const QColor colour = f.line(name)->palette().color(QPalette::Text);
+                    const bool wantRed = row == 6 || row == 13 || row == 20;
+                    QVERIFY2((colour == QColor(255, 0, 0)) == wantRed, qPrintable(name));
+                }
+            }
+        }
         QCOMPARE(f.window->windowTitle(), QString("澜栖"));
     }
 
